The command processor stress tests mostly count what ran. They check how many draws or dispatches were recorded and what the last fence value is, so a submission that is lost while another runs twice, or two that swap places, can still pass. I want each stress test to show that every submitter's work ran exactly once and in the order it was submitted. The waits there are also released from a test thread. Please cover the graphics ring and compute rings releasing each other's waits under load, with the resulting order checked.

The three stress tests put a lot of concurrent pressure on the command processor, but their final checks are mostly totals. The graphics test compares the number of recorded draws with `2 * Rounds`, reads each submitter's last fence word, and compares the interrupt count with the same total. None of these checks says which draw ran when.

That leaves a class of failure uncovered. Suppose the second submitter's round 3 runs twice and its round 4 is lost. There are still 120 draws and 120 end-of-pipe interrupts, and the fence word at 0x208 still ends at 60 because round 59 writes it last. The test passes, although exactly-once execution is broken. Swapping rounds 3 and 4 goes unnoticed in the same way.

The information needed to catch this is already in the stream. The draw's index count is `(t << 16) | i`, so submitter 1 in round 3 draws 65539 indices. Nothing compares that value afterwards. `RecordedCall` has a `num_indices` field, and it probably holds the count taken from the DrawIndexAuto packet, since the recorder keeps the register state each call read. So I give the encoding a name, `RoundTag`, and read it back.

The check is a function returning `testing::AssertionResult`. It walks the recorded calls of one operation, splits each tag into submitter and round, and keeps the next round due for each submitter. With the failure above, the second run of round 3 stops it with "Draw of submitter 1 ran round 3 where round 4 was due". Once the walk ends, every submitter must have reached the full number of rounds, so a missing tail is reported too.

I compare order per submitter and not across submitters. In the graphics test two threads race for the same ring, and either may get in first, so any global order there would be an invention of the test. One thread's successive `SubmitGfx` calls are different: they go onto one queue, which holds its submissions in a deque, so their relative order is fixed. A submitter index out of range fails at once, before it is used to index the vector of due rounds.

The tag has to live in a different field for dispatches. The compute-ring test already writes `i` to register offset 0x240, which ends up in the first user-data word of the ring's compute state. I write the full tag there, so ring 1 in round 59 leaves 65595 where it leaves 59 today. The check on `cs_state.user_data[0]` therefore has to expect `RoundTag(r, Rounds - 1)`. This is stricter than before, because the value now also names the ring.

A pointer to a `RecordedCall` member lets one function serve both kinds of work: `num_indices` for draws and `cs_user_data0` for dispatches. Two near-identical loops would be the alternative, and they would drift apart. The calls come from `Recording().Calls`, which copies them under the recorder's mutex in the order they were recorded.

With the tag in user data, I can also tie the packets of one segment together. A dispatch in the compute-ring test carries `i + 1` and `r + 1` as its first two dimensions, so its tag must equal `RoundTag(call.cs_dim_y - 1, call.cs_dim_x - 1)`. If register state from one segment reached the dispatch of another, the tag and the dimensions would disagree even with the totals correct. The existing comparison of the second dimension with the queue id stays.

The unmapping test needs more than a new check, because its submissions cannot be told apart. Each submitter builds a single segment and sends it for all 150 rounds: user data `t`, dimensions 1 and `t + 1`, and a memory write of `t + 1`. A refused submission that ran anyway, combined with a lost one, leaves exactly 150 dispatches. The word in memory is `t + 1` after the first round and says nothing about the later ones.

So I build one segment per submitter and round, and the submitter sends the one for its current `i`. A refusal does not advance `i`, so the same round goes out again, and a refused submission that also ran shows up as a repeated round. For submitter 1, round 149 carries tag 65685, a first dimension of 150, and a memory write of 150. The memory check now expects `Rounds`, so it also proves that the submitter's last write came last. The segments are built before the threads start and stay alive through the joins, so no thread modifies a buffer another one reads.

The poster thread in the graphics test gets a smaller improvement. It asks for a waiting `SendCommand`, but the counter is only compared after everything is joined, so a call that returned early would pass as long as the callable ran eventually. Since this thread is the only poster, the counter must equal `i + 1` right after each call. The relaxed increment is enough, provided the completion hand-over orders it before the return, and that hand-over is precisely what this thread exercises.

The last gap is where releases come from. In the graphics and compute-ring tests the waits are met by words that the test writes from its own side. No ring's fence opens another ring's wait under load, although that is how a game synchronises graphics with async compute. I add a test in which the graphics ring and two compute rings pass a turn round. Each compute segment waits for the fence of the ring before it to reach `i + 1`, and the draw of round `i` waits for the last compute ring to have finished `i` rounds.

There, a global order is right, because each wait admits just one next piece of work. The first wait compares against 0, so a zeroed fence word meets it and the cycle can start. The expected tags begin 0, 65536, 131072, 1, and the whole sequence of draws and dispatches is compared with the recorded one. I collect it straight from `calls` under the recorder's mutex, because `Calls` filters by one operation and would lose the interleaving. This relies on a waiting ring giving the thread up to the others, which the existing stress with blocked compute rings probably depends on as well.

In the new test I keep to packets and set-up that the graphics and compute-ring stresses already use: the same ring mapping, the same fence selectors, and interrupt handlers that are unregistered at the end. `WaitIdle` is an `EXPECT_TRUE` there and not an assertion, because returning early would leave handlers behind that refer to local counters. No existing check goes away, and the fixture needs no change. The tests should pin down order and exactly-once execution per submitter, agreement between a segment's own packets, and the strict turn order when rings release each other.

@@ -1,5 +1,7 @@
 #include <array>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,39 @@
 constexpr u32 Data32 = 1;
 constexpr u32 IrqConfirm = 2;
 constexpr u32 FnGreaterEqual = 5;
+
+// Names one round of one submitter, in a draw's index count or a dispatch's first user-data word.
+constexpr u32 RoundTag(u32 submitter, u32 round) {
+    return (submitter << 16) | round;
+}
+
+// Succeeds when the recorded `op` calls, named by the round tag in their field `tag`, hold the
+// rounds 0 to `rounds` - 1 of every submitter, each once and in the order they were submitted.
+// The submitters may interleave in any way.
+testing::AssertionResult RoundsRanInOrder(const std::string& op, u32 Vulkan::RecordedCall::*tag,
+                                          u32 submitters, u32 rounds) {
+    std::vector<u32> due(submitters);
+    for (const auto& call : Recording().Calls(op)) {
+        const u32 submitter = (call.*tag) >> 16;
+        const u32 round = (call.*tag) & 0xFFFF;
+        if (submitter >= submitters) {
+            return testing::AssertionFailure() << op << " names unknown submitter " << submitter;
+        }
+        if (round != due[submitter]) {
+            return testing::AssertionFailure()
+                   << op << " of submitter " << submitter << " ran round " << round
+                   << " where round " << due[submitter] << " was due";
+        }
+        ++due[submitter];
+    }
+    for (u32 s = 0; s < submitters; ++s) {
+        if (due[s] != rounds) {
+            return testing::AssertionFailure() << op << " of submitter " << s << " ran " << due[s]
+                                               << " rounds instead of " << rounds;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Submitters, posters that wait for their callable, frame ends and waits released from another
 // thread, all at once; run under ThreadSanitizer this shows the thread hand-overs are clean.
@@ -27,7 +62,7 @@
             Pm4Builder b;
             // Each submission waits for its release word, draws, then signals its fence.
             b.WaitRegMem(5, true, mem.Address(0x100 + 4 * t), i + 1, 0xFFFFFFFF)
-                .DrawIndexAuto((t << 16) | i)
+                .DrawIndexAuto(RoundTag(t, i))
                 .EventWriteEop(mem.At(0x200 + 8 * t), IrqConfirm, Data32, i + 1);
             streams[t * Rounds + i] = b.Words();
         }
@@ -45,6 +80,8 @@
     threads.emplace_back([&] {
         for (u32 i = 0; i < Rounds; ++i) {
             cp->SendCommand<true>([&] { posted.fetch_add(1, std::memory_order_relaxed); });
+            // The only poster: its callable has run by the time the call returns.
+            EXPECT_EQ(posted.load(std::memory_order_relaxed), i + 1);
         }
     });
     // The releasing side raises the release words step by step while the ring polls them.
@@ -65,6 +102,7 @@
     EXPECT_EQ(mem.Load32(0x208), Rounds);
     EXPECT_EQ(eop_irqs.load(), 2 * Rounds);
     EXPECT_EQ(Recording().Calls("Draw").size(), 2 * Rounds);
+    EXPECT_TRUE(RoundsRanInOrder("Draw", &Vulkan::RecordedCall::num_indices, 2, Rounds));
     EXPECT_EQ(cp->frame_index, 2u);
 }
 
@@ -94,13 +132,16 @@
         for (u32 r = 0; r < Rings; ++r) {
             Pm4Builder b;
             b.WaitRegMem(FnGreaterEqual, true, mem.Address(0x140 + 4 * r), i + 1, 0xFFFFFFFF)
-                .SetShReg(0x240, {i})
+                .SetShReg(0x240, {RoundTag(r, i)})
                 .DispatchDirect(i + 1, r + 1, 1, 1)
                 .ReleaseMem(mem.At(0x300 + 8 * r), IrqConfirm, Data32, i + 1);
             segments[r * Rounds + i] = b.Words();
         }
         ring_words += segments[i].size();
-        draws[i] = Pm4Builder{}.DrawIndexAuto(i).WriteData(mem.At(0x400), {i + 1}).Words();
+        draws[i] = Pm4Builder{}
+                       .DrawIndexAuto(RoundTag(0, i))
+                       .WriteData(mem.At(0x400), {i + 1})
+                       .Words();
     }
 
     std::atomic<bool> done{false};
@@ -162,14 +203,19 @@
         EXPECT_EQ(releases[r].load(), Rounds);
         EXPECT_EQ(mem.Load32(0x100 + 4 * r), ring_words);
         EXPECT_EQ(cp->g4_ledger.Completed(qids[r]), Rounds);
-        EXPECT_EQ(cp->mapped_queues[qids[r]].cs_state.user_data[0], Rounds - 1);
+        EXPECT_EQ(cp->mapped_queues[qids[r]].cs_state.user_data[0], RoundTag(r, Rounds - 1));
     }
     u32 dispatches = 0;
     for (const auto& call : Recording().Calls("DispatchDirect")) {
         EXPECT_EQ(call.cs_dim_y, static_cast<u32>(call.qid));
+        // The registers and the dimensions come from the same segment.
+        EXPECT_EQ(call.cs_user_data0, RoundTag(call.cs_dim_y - 1, call.cs_dim_x - 1));
         ++dispatches;
     }
     EXPECT_EQ(dispatches, Rings * Rounds);
+    EXPECT_TRUE(
+        RoundsRanInOrder("DispatchDirect", &Vulkan::RecordedCall::cs_user_data0, Rings, Rounds));
+    EXPECT_TRUE(RoundsRanInOrder("Draw", &Vulkan::RecordedCall::num_indices, 1, Rounds));
     EXPECT_EQ(mem.Load32(0x400), Rounds);
     EXPECT_EQ(cp->num_submits.load(), 0u);
     for (u32 r = 0; r < Rings; ++r) {
@@ -177,8 +223,93 @@
     }
 }
 
+// The graphics ring and two compute rings pass a turn round: each submission waits for the fence of
+// the ring before it, does its work and signals its own fence. Only the rings release each other, so
+// there is exactly one right order for all the work.
+TEST_F(CommandProcessorTest, StressOfRingsReleasingEachOther) {
+    AttachRasterizer();
+    constexpr u32 Rings = 2;
+    constexpr u32 Stations = Rings + 1; // the graphics ring, then the compute rings
+    constexpr u32 Rounds = 60;
+    std::array<std::atomic<u32>, Rings> releases{};
+    auto* irq = Common::Singleton<Platform::IrqController>::Instance();
+    std::array<u32, Rings> qids{};
+    std::array<u64, Rings> generations{};
+    for (u32 r = 0; r < Rings; ++r) {
+        irq->Register(static_cast<Platform::InterruptId>(r), [&, r](auto) { ++releases[r]; }, this);
+        qids[r] = cp->MapAsc(mem.Address(0x80000), mem.At(0x100 + 4 * r), 1u << 20, r).value();
+        generations[r] = cp->DescribeAsc(qids[r])->generation;
+    }
+
+    // The fence word of a station counts the rounds it has finished.
+    const auto fence = [](u32 station) { return 0x300 + 8 * station; };
+    std::vector<std::vector<u32>> streams(Stations * Rounds);
+    std::vector<u32> expected;
+    for (u32 i = 0; i < Rounds; ++i) {
+        Pm4Builder draw;
+        // The first round finds the last station's word at 0 and starts the turn.
+        draw.WaitRegMem(FnGreaterEqual, true, mem.Address(fence(Stations - 1)), i, 0xFFFFFFFF)
+            .DrawIndexAuto(RoundTag(0, i))
+            .EventWriteEop(mem.At(fence(0)), IrqConfirm, Data32, i + 1);
+        streams[i] = draw.Words();
+        expected.push_back(RoundTag(0, i));
+        for (u32 s = 1; s < Stations; ++s) {
+            Pm4Builder dispatch;
+            dispatch.WaitRegMem(FnGreaterEqual, true, mem.Address(fence(s - 1)), i + 1, 0xFFFFFFFF)
+                .SetShReg(0x240, {RoundTag(s, i)})
+                .DispatchDirect(i + 1, s, 1, 1)
+                .ReleaseMem(mem.At(fence(s)), IrqConfirm, Data32, i + 1);
+            streams[s * Rounds + i] = dispatch.Words();
+            expected.push_back(RoundTag(s, i));
+        }
+    }
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (u32 i = 0; i < Rounds; ++i) {
+            cp->SubmitGfx(streams[i], {});
+        }
+        cp->SubmitDone();
+    });
+    for (u32 r = 0; r < Rings; ++r) {
+        threads.emplace_back([&, r] {
+            for (u32 i = 0; i < Rounds; ++i) {
+                EXPECT_TRUE(
+                    cp->SubmitAsc(qids[r], streams[(r + 1) * Rounds + i], generations[r]));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    submitted = Stations * Rounds;
+    EXPECT_TRUE(WaitIdle());
+
+    std::vector<u32> ran;
+    {
+        std::scoped_lock lock{Recording().mutex};
+        for (const auto& call : Recording().calls) {
+            if (call.op == "Draw") {
+                ran.push_back(call.num_indices);
+            } else if (call.op == "DispatchDirect") {
+                ran.push_back(call.cs_user_data0);
+            }
+        }
+    }
+    EXPECT_EQ(ran, expected);
+    for (u32 s = 0; s < Stations; ++s) {
+        EXPECT_EQ(mem.Load32(fence(s)), Rounds);
+    }
+    EXPECT_EQ(eop_irqs.load(), Rounds);
+    for (u32 r = 0; r < Rings; ++r) {
+        EXPECT_EQ(releases[r].load(), Rounds);
+        irq->Unregister(static_cast<Platform::InterruptId>(r), this);
+    }
+}
+
 // A ring unmapped and mapped again over and over while two threads keep submitting to it: every
-// submission is either refused or runs exactly once, and each unmap waits for the admitted ones.
+// submission is either refused or runs exactly once, in its submitter's order, and each unmap waits
+// for the admitted ones.
 TEST_F(CommandProcessorTest, StressOfUnmappingARingWhileOthersSubmitToIt) {
     AttachRasterizer();
     constexpr u32 Submitters = 2;
@@ -186,13 +317,16 @@
     constexpr u32 Cycles = 25;
     const u32 qid = cp->MapAsc(mem.Address(0x80000), mem.At(0x100), 1u << 20, 0).value();
     const u64 first_generation = cp->DescribeAsc(qid)->generation;
-    std::array<std::vector<u32>, Submitters> segments;
+    // Every round has its own segment, so a lost one cannot hide behind one that ran twice.
+    std::vector<std::vector<u32>> segments(Submitters * Rounds);
     for (u32 t = 0; t < Submitters; ++t) {
-        segments[t] = Pm4Builder{}
-                          .SetShReg(0x240, {t})
-                          .DispatchDirect(1, t + 1, 1, 1)
-                          .WriteData(mem.At(0x200 + 4 * t), {t + 1})
-                          .Words();
+        for (u32 i = 0; i < Rounds; ++i) {
+            segments[t * Rounds + i] = Pm4Builder{}
+                                           .SetShReg(0x240, {RoundTag(t, i)})
+                                           .DispatchDirect(i + 1, t + 1, 1, 1)
+                                           .WriteData(mem.At(0x200 + 4 * t), {i + 1})
+                                           .Words();
+        }
     }
 
     std::atomic<bool> unmapping_done{false};
@@ -203,7 +337,8 @@
             for (u32 i = 0; i < Rounds && !broken.load();) {
                 // Between unmap and remap the ring cannot be described; the submitter tries again.
                 const auto snapshot = cp->DescribeAsc(qid);
-                if (snapshot && cp->SubmitAsc(qid, segments[t], snapshot->generation)) {
+                if (snapshot &&
+                    cp->SubmitAsc(qid, segments[t * Rounds + i], snapshot->generation)) {
                     ++i;
                 } else {
                     std::this_thread::yield();
@@ -240,11 +375,14 @@
         ASSERT_EQ(call.qid, static_cast<s32>(qid));
         ASSERT_GE(call.cs_dim_y, 1u);
         ASSERT_LE(call.cs_dim_y, Submitters);
+        EXPECT_EQ(call.cs_user_data0, RoundTag(call.cs_dim_y - 1, call.cs_dim_x - 1));
         ++dispatches[call.cs_dim_y - 1];
     }
+    EXPECT_TRUE(RoundsRanInOrder("DispatchDirect", &Vulkan::RecordedCall::cs_user_data0, Submitters,
+                                 Rounds));
     for (u32 t = 0; t < Submitters; ++t) {
         EXPECT_EQ(dispatches[t], Rounds);
-        EXPECT_EQ(mem.Load32(0x200 + 4 * t), t + 1);
+        EXPECT_EQ(mem.Load32(0x200 + 4 * t), Rounds);
     }
     EXPECT_EQ(cp->DescribeAsc(qid)->generation, first_generation + Cycles);
     EXPECT_EQ(cp->submits_issued.load(), u64{Submitters} * Rounds);
